Opening a session in EXCLUSIVE_LOCK mode takes only the library's own resource lock, so an instrument that has a lock of its own, such as a VXI-11 device, stays open to other controllers. An exclusive open should hold the device's lock too, within the open timeout, and fail if it cannot get it.

When the open mode asks for a lock, Initialize calls m_lock->Lock with a deadline of openMs, copies its detail, and does nothing more. That lock is a file on this machine, so it only keeps out sessions that use the same lock folder. The transport has a separate Lock for a lock held by the device itself, and the exclusive open never calls it. A client that asks for EXCLUSIVE_LOCK is told it succeeded while a controller on another host can still talk to the instrument.

I take the device lock right after the resource lock, and only when status is not negative and the mode is EXCLUSIVE_LOCK. A shared open leaves the device alone, because a device lock would shut out the other sharers. Asking the client to call LockRsrc after opening is not a good substitute: it leaves a gap between the two calls, and LockRsrc probably treats the session as already exclusive and skips the device. Transports without a device lock report success from Lock, so no check on the resource kind is needed.

Both locks run against one deadline, so waiting for the file lock uses up time that the device lock would otherwise have. With openMs at 5000 and 3000 ms spent on the file lock, 2000 ms remain for the device. A refusal replaces status and detail with the transport's own, and the common failure handling after this block should then release everything; that still has to be checked. An openMs of 0 gives the device lock a deadline that has already passed, so how the VXI-11 transport treats that needs checking too.

Take an exclusive open of a VXI-11 device that another host has locked. Today status is the file lock's success and the open goes through. With the change, Lock returns kLocked, status becomes StatusFromIo(kLocked), and detail carries the transport's text. A test should pin down that refusal, a single device lock on a successful exclusive open, and none on a shared one. The comment at the top of the file should also mention the device lock.

@@ -1,6 +1,7 @@
 /*
  * Implements a message-based instrument session over a Transport. Initialize opens the transport
- * and a ResourceLock, and later calls run inside Entered with a Use kind. Attribute reads and
+ * and a ResourceLock, and in EXCLUSIVE_LOCK mode takes the device's own lock as well. Later calls
+ * run inside Entered with a Use kind. Attribute reads and
  * writes look up a static table of rows keyed by attribute id and a bit mask of resource kinds.
  * Writes go through WriteBytes, which probes the connection before a new message starts.
  * m_midMessage and m_connectionChecked carry state between writes, reads and DiscardInput. Finish
@@ -314,8 +315,19 @@
       Status status = kErrorSystem;
       if (m_lock) {
         std::string key;
-        status = m_lock->Lock(mode == EXCLUSIVE_LOCK, Deadline::After(openMs), {}, key);
+        // One deadline serves the resource lock and the device's own lock.
+        const Deadline lockDeadline = Deadline::After(openMs);
+        status = m_lock->Lock(mode == EXCLUSIVE_LOCK, lockDeadline, {}, key);
         detail = m_lock->Detail();
+        // A device that locks itself (VXI-11) is locked too, since the resource lock does not
+        // reach controllers on other hosts. Transports without such a lock succeed.
+        if (status >= 0 && mode == EXCLUSIVE_LOCK) {
+          io = m_transport->Lock(lockDeadline);
+          if (io != IoStatus::kSuccess) {
+            status = StatusFromIo(io);
+            detail = m_transport->ErrorDetail();
+          }
+        }
       } else {
         detail = m_lockProblem;
       }
